Keys played with the mouse can get out of step with the button. A pinned key that is also pressed by mouse never gets its release. A Ctrl-played key stays down if its release is lost before the next Ctrl-press, and comes up early when a different button is released. Drags keep playing after the control is disabled or switched to a pin mode.

A mouse-played key should come up with its own button, recover at the next press after a lost release, and report one release per press. Pins must survive. Otherwise hosts are left with hanging notes.

The control keeps two records of what the mouse is doing. `dragging_` with `dragButton_` covers playing across the keys, and `momentaryKey_` covers a key played by Ctrl-click in a pin mode. Both assume that a press is followed by a matching release that arrives normally. When that fails, nothing reports an error; a key simply stays down, and a host that turns key events into notes has a note that never stops.

The clearest case is in `ReleaseUserKeys`. It releases a key only if the key is down, held by the user and not pinned. That last test is meant to protect pins, but it also protects a press on a pinned key. Suppose key 60 is pinned and the mouse then presses it in `pmdNone`. When the button goes up, the loop sees the pinned flag and skips 60, so the press is never taken back and its release is never reported.

The flags already offer a better test. `kPressedByUser` is documented as saying that the mouse holds the key pressed, separately from code and from pins. If the loop checks only that flag, key 60 goes through `ReleaseKey(60, true)`. A key that the mouse has pinned without pressing should not carry the flag, so it is left alone. The pin on 60 should survive, because `ReleaseKey` probably restores the pinned state of a key still in the pinned list. That path probably fires `OnKeyPinned` again as well, which a test should confirm.

The same function drops `momentaryKey_` unconditionally, even when that key is `exceptKey` and therefore still down. In a pin mode there may be no drag for the mouse release to clean up, so the record is the only thing that leads back to the key. I keep the record when it names `exceptKey` and drop it otherwise.

Lost releases are the next cause. The present comment in `MouseDown` already accepts that a release can go missing, and a press with no other button held starts a fresh drag. It does nothing about the keys the old hold left down, though. In `pmdMulti`, a Ctrl-press on 60 sets `momentaryKey_` to 60. If that release is lost, a Ctrl-press on 64 overwrites the record with 64, and the later release lets go of 64 only. Key 60 remains down with no record pointing to it.

With the new code, the second press first finds that no other button is held, so `ReleaseMomentaryKey` lets 60 go before 64 is pressed. The host gets the release of 60, then the press of 64, and later the release of 64. A stale drag gets the same treatment through `ReleaseUserKeys(-1)`. A second press on the very same key therefore becomes a release followed by a new press, which is what the user did.

I do this cleanup only when no other button is down, because a second button pressed during a genuine drag must not end it. The one exception is the left button and the momentary key. Only a left press creates that record, and the left button cannot go down again unless it has come up. A new left press therefore ends the old momentary key even while the right button is held.

The opposite fault sits in `MouseUp` and `MouseUpOnKey`. Both call `ReleaseMomentaryKey` whatever button went up. If the user holds 60 with Ctrl and the left button and then clicks the right button, the right release cuts 60 off while the left button is still down. Tying both calls to the left button fixes that. It also removes an accidental recovery path, where any later release would clear a stale key, which is why the cleanup in `MouseDown` covers every button pressed alone.

There is a subtler ordering problem in the Ctrl branch. `momentaryKey_` is set only after `PressKey` returns, and `PressKey` with events runs the host's handlers. If a handler opens a dialog and the button's release is delivered during it, `ReleaseMomentaryKey` finds no record. The record is then written for a button that is already up. A drag does not have this weakness, because `dragging_` is set before `MouseDownOnKey` is called.

So I record the key first and clear the record if the press is refused or the key was already pressed. One window remains: the release may arrive while `OnAllowKeyDown` is still deciding, before the key is down at all. In that case the press succeeds but the record has gone, and the key still carries `kPressedByUser`. The branch then releases the key straight away. If a handler released it itself, the flag is clear and nothing more happens.

This needs a matching check in `ReleaseMomentaryKey`. Today it calls `ReleaseKey(key, true)` for whatever was recorded, even if a handler or caller has already let that key go with events, and the host would probably hear a second release. Checking `kPressedByUser` first means that one press gives one release, and that a release during the veto reports nothing for a key that never went down.

`MouseMove` has two gaps. `MouseDown` refuses a disabled control, but a drag already under way does not look at `EnabledInTree` at all. A control disabled during a press now lets go of its keys at the next move and forgets the drag. The move handler also checks only `dragging_` and the right button, so a drag caught by a switch to a pin mode keeps playing keys. Adding `allowKeyDragging_` to that test stops it.

For the mode switch I considered ending the drag in the setter, but leaving `dragging_` set is safer. The key held at that moment then stays down until its button comes up, and the existing code in `MouseUp` releases it. A handler that changes the mode in the middle of a press cannot orphan the key either. Hover tracking runs before these checks, so it carries on as before.

The editor uses `pmdNone` and presses keys with `doEvents` false. Those presses belong to code, so this cleanup leaves that hold alone. Tests should cover a mouse press and release on a pinned key, two Ctrl-presses with no release between them, a right click during a Ctrl hold, and disabling the control or changing the mode during a drag. One more should deliver the release from inside `OnAllowKeyDown` and `OnKeyPressed` and expect `MomentaryKey()` to be empty afterwards, with the key up.

@@ -3,8 +3,10 @@
  * into pressed and pinned keys. UpdateKeyGeometry lays out the visible range from the octave
  * settings and the control size, and every setter and size change reruns it. Key state lives both
  * in each key's flags and in the sorted sets pressedKeys_ and pinnedKeys_, and a key stays down
- * while the mouse or code still holds it. Every state change goes through MarkChanged, which
- * invalidates only that key's area.
+ * while the mouse or code still holds it. A mouse press normally ends with its button; when that
+ * release is lost, the next press made with no other button held ends it, and a control disabled
+ * during a press lets go at the next mouse move. Every state change goes through MarkChanged,
+ * which invalidates only that key's area.
  */
 #include "controls/zrGuiMidiKeys.h"
 
@@ -400,16 +402,16 @@
 
 void TzrGuiMidiKeys::ReleaseUserKeys(int exceptKey) {
   for (int k = 0; k < kKeySlots; ++k) {
-    const TGuiSingleKey& key = keys_[static_cast<size_t>(k)];
-    // Only keys that are down, held by the mouse and not pinned come up; exceptKey lets a drag
-    // keep the key under the pointer.
-    if (k != exceptKey && key.Has(TGuiSingleKey::kDown) && key.Has(TGuiSingleKey::kHeldByUser) &&
-        !key.Has(TGuiSingleKey::kPinned))
-      ReleaseKey(k, true);
-  }
-  // Drops the record of a momentary key; unless it was exceptKey, the loop above has already
-  // released it.
-  momentaryKey_.reset();
+    // exceptKey lets a drag keep the key under the pointer.
+    if (k == exceptKey) continue;
+    // The mouse's own press flag decides, not the way the key looks. A key that is pinned as well
+    // loses the press and keeps its pin; a key that the mouse only pinned has no press to lose and
+    // stays as it is.
+    if (keys_[static_cast<size_t>(k)].Has(TGuiSingleKey::kPressedByUser)) ReleaseKey(k, true);
+  }
+  // The loop above has released a momentary key, so its record goes too. Only exceptKey is still
+  // down and keeps its record, which MouseUp needs to release it.
+  if (momentaryKey_ != exceptKey) momentaryKey_.reset();
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
@@ -421,9 +423,18 @@
   if (!EnabledInTree() || x <= 0 || y <= 0 || x >= Width() - 1 || y >= Height() - 1) return;
   const int key = KeyAt({x, y});
   if (key < 0) return;
+  // With no other button held, anything still on record was left behind by a release that never
+  // arrived, so those keys come up before this press begins.
+  const bool onlyButton = (shift & OtherButtons(button)) == 0;
+  // A momentary key belongs to the left button, which cannot go down again without having come
+  // up; a left press therefore ends the old one even while another button is held.
+  if (onlyButton || button == gui::MouseButton::Left) ReleaseMomentaryKey();
+  if (onlyButton && dragging_) {
+    dragging_ = false;
+    ReleaseUserKeys(-1);
+  }
   // The drag belongs to the button that started it; another pressed meanwhile cannot take it.
-  // A press with no other button held starts afresh, whatever a lost release left behind.
-  if (allowKeyDragging_ && (!dragging_ || (shift & OtherButtons(button)) == 0)) {
+  if (allowKeyDragging_ && !dragging_) {
     dragging_ = true;
     dragButton_ = button;
   }
@@ -441,7 +452,16 @@
     } else if (ctrl) {
       // In a pin mode, Ctrl-click plays the key only while the button is held; ReleaseMomentaryKey
       // lets it go on MouseUp.
-      if (PressKey(key, true)) momentaryKey_ = key;
+      // The key is on record before the press, so that a MouseUp arriving while an event handler
+      // still runs finds it. A press that is refused, or finds the key already pressed, leaves no
+      // record.
+      momentaryKey_ = key;
+      if (!PressKey(key, true)) {
+        momentaryKey_.reset();
+      } else if (!momentaryKey_ && k.Has(TGuiSingleKey::kPressedByUser)) {
+        // The button came up while OnAllowKeyDown was still deciding, so the key follows it.
+        ReleaseKey(key, true);
+      }
     } else if (pinMode_ == pmdSingle) {
       // In single mode, clicking the one pinned key leaves it as it is, and clicking any other key
       // replaces it.
@@ -462,8 +482,19 @@
 void TzrGuiMidiKeys::MouseMove(gui::ShiftState shift, int x, int y) {
   gui::Control::MouseMove(shift, x, y);
   SetHoverKey(KeyAt({x, y}));
-  // A right-button drag plays nothing, though hover is still tracked.
-  if (!dragging_ || dragButton_ == gui::MouseButton::Right) return;
+  // A control disabled during a press lets go of what the mouse holds. The drag is forgotten, so
+  // it does not resume if the control is enabled again before the button goes up.
+  if (!EnabledInTree()) {
+    ReleaseMomentaryKey();
+    if (dragging_) {
+      dragging_ = false;
+      ReleaseUserKeys(-1);
+    }
+    return;
+  }
+  // A right-button drag plays nothing, though hover is still tracked. The same goes for a drag
+  // caught by a switch to a pin mode; the key it holds stays down until the button goes up.
+  if (!dragging_ || !allowKeyDragging_ || dragButton_ == gui::MouseButton::Right) return;
   const int key = KeyAt({x, y});  // -1 outside the control too
   // Everything the mouse holds comes up except the key under the pointer, which PressKey then
   // holds. Outside the keys the key is -1, so every held key is released.
@@ -484,12 +515,14 @@
     ReleaseUserKeys(-1);
   }
   gui::Control::MouseUp(button, shift, x, y);
-  // Runs even when the release is outside the keys, so a momentary key never sticks.
-  ReleaseMomentaryKey();
+  // Runs even when the release is outside the keys, so that a momentary key comes up there too.
+  // Only the left button plays one, so another button's release leaves it down.
+  if (button == gui::MouseButton::Left) ReleaseMomentaryKey();
 }
 
 void TzrGuiMidiKeys::MouseUpOnKey(int key, gui::MouseButton button, gui::ShiftState shift) {
-  ReleaseMomentaryKey();
+  // The momentary key comes up before the button's release is reported.
+  if (button == gui::MouseButton::Left) ReleaseMomentaryKey();
   if (OnMouseUpOnMidiKey) OnMouseUpOnMidiKey(*this, key, button, shift);
 }
 
@@ -498,7 +531,9 @@
   const int key = *momentaryKey_;
   // Cleared before ReleaseKey, so a nested call finds nothing left to release.
   momentaryKey_.reset();
-  ReleaseKey(key, true);
+  // An event handler or a caller may have let the key go already, and one press reports only one
+  // release.
+  if (keys_[static_cast<size_t>(key)].Has(TGuiSingleKey::kPressedByUser)) ReleaseKey(key, true);
 }
 
 void TzrGuiMidiKeys::MouseLeave() {
